The metrics file tests leave some wrong output unnoticed. The loss ratio is checked only where the last cycle and the time since start have the same value, so swapping the two windows would pass. After a failed write, the surviving file is compared with text that has not changed since, so a wrongly overwritten file would look right. Please cover differing loss windows, frame counts and silence for two stations with their total, a failed write after a count has moved, the recovery that follows, and a metrics file with nowhere to report problems.

The loss ratio is the clearest weakness. The test of the whole text judges one answered and three unanswered polls for slot 0 and then calls cycleEnded, and its comment says that the last_cycle and since_start windows both show 0.75. With a single cycle they cannot differ. A renderer that printed the since-start ratio under the last_cycle label, or the other way round, would produce exactly the same text and pass.

The second weakness is in the write test. After two failed ticks it compares the file with rig.metrics.render(), and the comment there admits that the file still equals render because no source has changed. That comparison is meant to show that the last good file stays. However, a tick that overwrote the file and still returned false would leave the same bytes behind, so the check cannot tell the two outcomes apart.

For the loss ratio I want two cycles with different results. The first keeps the figures of one answered and three unanswered polls, which give 0.75 in both windows. The second judges three answered and one unanswered. Its own ratio is 1 / 4, or 0.25, while the ratio since start is 4 / 8, or 0.5. If the two windows were swapped, the last_cycle series would read 0.5 where the test expects 0.25.

There is a useful moment between those two results, when the second cycle's polls are judged but cycleEnded has not been called. StationLinks keeps separate counts for the running cycle, the last complete cycle and the time since start. At that point last_cycle should therefore still read 0.75, while since_start already reads 0.5. Checking it pins down that the last_cycle window means the last complete cycle and not the one in progress. The unanswered poll counter ends at 4, because it adds up over both cycles.

I considered changing the figures in the existing full-text test instead. That would separate the windows, but it would show only the final state, and the intermediate state would need a second copy of a very long expected string. I leave the full text as the check of wording and order, and write short tests that look at individual series. In the full-text test I only replace the four poll calls with one call that says the same thing, so its expected output is unaffected.

The short tests need a way to read one value, so MetricsRig gets sample. It renders the text, looks for a newline followed by the series name with its labels and a space, and returns what stands up to the end of that line. The leading newline matters because a HELP line also contains the metric name followed by a space, but there the name comes after "# HELP ". The trailing space stops a name from matching a longer name that begins the same way. A missing series comes back as "absent", which reads well in a failed expectation and cannot be confused with a number.

The second helper, judgePolls, takes a slot and the numbers of answered and unanswered polls and calls pollAnswered and pollUnanswered that many times. It deliberately does not call cycleEnded. The loss test needs to look at the text before the cycle closes, and a helper that always closed the cycle would make that state unreachable.

For frames I use two stations that have both been heard, at different times. Slot 0 receives two frames at 1000 ms, and slot 1 receives one at 3000 ms. At 4500 ms the station counters should be 2 and 1, and the total should be 3. No single station has that value, so the total cannot pass by repeating one station's count. The silence is 3.5 seconds for slot 0 and 1.5 seconds for slot 1. Before slot 1 has received anything, its seconds series must be absent, in line with StationLinks, where the time since the last frame is negative when none has come.

The same test then delivers another frame to slot 0 at 5000 ms and looks again at 5250 ms. Slot 0 should fall to 0.25 seconds while slot 1 goes on to 2.25. This shows that a new frame restarts only its own station's time. I choose ratios and times that are exact in binary, so the expected texts do not depend on how a rounded double is printed.

In the write test I take a copy of the file before the temporary path is blocked, and then set rig.db.statements to 42. Nothing in the test sets that counter before the first tick, so the file on disk holds 0 for it. After the two failing ticks the file must equal the copy, and render must differ from the copy. With the present check, an accidental overwrite leaves identical bytes and passes. With the copy, the overwritten file would hold 42 and the comparison would fail. The extra inequality guards the test itself, because it proves that the two texts really are different.

Recovery deserves a stronger check as well. At present the tick after the directory is removed is only expected to return true. Since the count has moved by then, I can also require that the file equals render, which means that the new value has actually reached the disk. When the path is blocked again, the second problem line should be the same message as the first, because the cause and the metrics path are the same. I turn the size check into an ASSERT_EQ so that a missing line stops the test before lines[1] is read.

The constructor of MetricsFile takes its LineSink as an optional pointer that defaults to nullptr, so a metrics file with nobody to tell is a permitted configuration. I cover it with a second MetricsFile on the rig's path, built without a sink. Its first tick also covers creating the file where none exists, which the write test avoids on purpose by putting "old" there first. The bytes written must match RenderMetrics for the same sources, and that is the text the HTTP endpoint serves. With the path blocked and the count moved, tick must return false and leave the written file as it was. I cannot confirm the null check inside tick from the declaration alone, but the default argument makes it very probable.

I leave out two neighbouring cases. One is a last cycle in which no poll was judged after an earlier cycle that had some. The series is probably absent then, but I would want to check the renderer before fixing that in a test. The other is the optional recorder, endpoints and batteries sources, since their metric names and help texts have to be taken from the renderer and deserve a full-text expectation of their own.

Production code does not need to change for any of this, and no existing guarantee is given up. The file comparison after the failed ticks is replaced by a stricter one, because the copy is taken right after the file has been found equal to render. The new tests use the rig's fake clock and its own temporary directory, so they do not wait on real time and do not depend on one another.

@@ -22,6 +22,27 @@
     // built in declaration order, so db, problems and path already exist when metrics takes them
     // in its initializer. Failures are reported as lines into problems.
     MetricsFile metrics{path, MetricsSources{stations, links, db, scheduler}, &problems};
+
+    // The value of one series (name and labels) as the text gives it; "absent" when it has no line.
+    std::string sample(const std::string& series) const
+    {
+        const std::string text = metrics.render();
+        const std::string start = "\n" + series + " ";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos)
+            return "absent";
+        const std::size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+    // Judges polls of one station in the running cycle; the cycle is left open.
+    void judgePolls(int slot, int answered, int unanswered)
+    {
+        for (int i = 0; i < answered; ++i)
+            links.pollAnswered(slot);
+        for (int i = 0; i < unanswered; ++i)
+            links.pollUnanswered(slot);
+    }
 };
 
 }  // namespace
@@ -41,10 +62,7 @@
     // One answered and three unanswered polls give 3 / (1 + 3) = 0.75. cycleEnded closes the
     // cycle, so the last_cycle and since_start windows both show 0.75. Slot 1 judged no polls and
     // has no loss lines.
-    rig.links.pollAnswered(0);
-    rig.links.pollUnanswered(0);
-    rig.links.pollUnanswered(0);
-    rig.links.pollUnanswered(0);
+    rig.judgePolls(0, 1, 3);
     rig.links.cycleEnded();
     rig.clock.ms = 7500;
     rig.db.connected = true;
@@ -135,6 +153,71 @@
             "qel_poll_tick_gap_longest_seconds 0.12\n");
 }
 
+TEST(MetricsFile, LossOfTheLastCycleApartFromLossSinceStart)
+{
+    MetricsRig rig;
+    rig.listStations({3});
+    const std::string labels = "{slot=\"0\",station=\"3\",address=\"127.0.0.3:5000\"";
+    const std::string lastCycle = "qel_station_loss_ratio" + labels + ",window=\"last_cycle\"}";
+    const std::string sinceStart = "qel_station_loss_ratio" + labels + ",window=\"since_start\"}";
+    rig.judgePolls(0, 1, 3);
+    rig.links.cycleEnded();
+    EXPECT_EQ(rig.sample(lastCycle), "0.75");
+    EXPECT_EQ(rig.sample(sinceStart), "0.75");
+
+    // The running cycle counts since start at once (4 of 8), but it is not the last complete one.
+    rig.judgePolls(0, 3, 1);
+    EXPECT_EQ(rig.sample(lastCycle), "0.75");
+    EXPECT_EQ(rig.sample(sinceStart), "0.5");
+    rig.links.cycleEnded();
+    EXPECT_EQ(rig.sample(lastCycle), "0.25");
+    EXPECT_EQ(rig.sample(sinceStart), "0.5");
+    EXPECT_EQ(rig.sample("qel_station_unanswered_polls_total" + labels + "}"), "4");
+}
+
+TEST(MetricsFile, FramesAndSilenceOfEachStationAndTheTotal)
+{
+    MetricsRig rig;
+    rig.listStations({3, 9});
+    const std::string s0 = "{slot=\"0\",station=\"3\",address=\"127.0.0.3:5000\"}";
+    const std::string s1 = "{slot=\"1\",station=\"9\",address=\"127.0.0.9:5000\"}";
+    rig.clock.ms = 1000;
+    rig.links.frameReceived(0);
+    rig.links.frameReceived(0);
+    EXPECT_EQ(rig.sample("qel_station_seconds_since_last_frame" + s1), "absent");
+    rig.clock.ms = 3000;
+    rig.links.frameReceived(1);
+    rig.clock.ms = 4500;
+    EXPECT_EQ(rig.sample("qel_station_frames_total" + s0), "2");
+    EXPECT_EQ(rig.sample("qel_station_frames_total" + s1), "1");
+    EXPECT_EQ(rig.sample("qel_frames_received_total"), "3");
+    EXPECT_EQ(rig.sample("qel_station_seconds_since_last_frame" + s0), "3.5");
+    EXPECT_EQ(rig.sample("qel_station_seconds_since_last_frame" + s1), "1.5");
+
+    // A new frame restarts the time of its own station only.
+    rig.clock.ms = 5000;
+    rig.links.frameReceived(0);
+    rig.clock.ms = 5250;
+    EXPECT_EQ(rig.sample("qel_station_seconds_since_last_frame" + s0), "0.25");
+    EXPECT_EQ(rig.sample("qel_station_seconds_since_last_frame" + s1), "2.25");
+}
+
+TEST(MetricsFile, FirstWriteAndAFailureWithNobodyToTell)
+{
+    MetricsRig rig;
+    const MetricsSources sources{rig.stations, rig.links, rig.db, rig.scheduler};
+    MetricsFile quiet{rig.path, sources};
+    // No file stands there before the first tick; afterwards it holds what the endpoint serves.
+    ASSERT_FALSE(std::filesystem::exists(rig.path));
+    ASSERT_TRUE(quiet.tick());
+    const std::string written = readFileBytes(rig.path);
+    EXPECT_EQ(written, RenderMetrics(sources));
+    std::filesystem::create_directory(rig.path + ".tmp");
+    rig.db.statements = 42;
+    EXPECT_FALSE(quiet.tick());
+    EXPECT_EQ(readFileBytes(rig.path), written);
+}
+
 TEST(MetricsFile, WrittenWholeThroughARenameAndAFailureToldOnce)
 {
     MetricsRig rig;
@@ -156,7 +239,10 @@
     EXPECT_FALSE(std::filesystem::exists(rig.path + ".tmp"));
     EXPECT_TRUE(rig.problems.lines.empty());
 
-    // A directory in the way of the temporary file: the last good file stays.
+    // A directory in the way of the temporary file: the last good file stays. A count moves first,
+    // so that the last good text differs from what render gives now.
+    const std::string lastGood = readFileBytes(rig.path);
+    rig.db.statements = 42;
     std::filesystem::create_directory(rig.path + ".tmp");
     // With a directory at the temporary path, every tick fails and returns false, yet only one
     // problem line is recorded. The message names the metrics path, not the .tmp path.
@@ -164,14 +250,16 @@
     EXPECT_FALSE(rig.metrics.tick());
     ASSERT_EQ(rig.problems.lines.size(), 1u);
     EXPECT_EQ(rig.problems.lines[0], "metrics: " + rig.path + ": Is a directory");
-    // The file from the first tick is untouched. It still equals render because no source changed
-    // since then.
-    EXPECT_EQ(readFileBytes(rig.path), rig.metrics.render());
+    // The file from the first tick is untouched: it holds the old count, render the new one.
+    EXPECT_EQ(readFileBytes(rig.path), lastGood);
+    EXPECT_NE(rig.metrics.render(), lastGood);
 
     std::filesystem::remove(rig.path + ".tmp");
     // A successful tick ends the failure, so the next failure is reported again as a second line.
     EXPECT_TRUE(rig.metrics.tick());
+    EXPECT_EQ(readFileBytes(rig.path), rig.metrics.render());  // the new count has reached the file
     std::filesystem::create_directory(rig.path + ".tmp");
     EXPECT_FALSE(rig.metrics.tick());
-    EXPECT_EQ(rig.problems.lines.size(), 2u);  // told again after it had recovered
-}
+    ASSERT_EQ(rig.problems.lines.size(), 2u);  // told again after it had recovered
+    EXPECT_EQ(rig.problems.lines[1], rig.problems.lines[0]);
+}
